The reference decoder used as the benchmark yardstick accepts threshold, pregain and separation, but it has no way to apply the measured correction of the sum signal that the Decoder supports. A corrected decode therefore has no plain counterpart to be measured against or compared with.

Add `--correction-left TAPS` and `--correction-right TAPS`, each taking comma-separated Q24 integers with the newest sample's tap first. If only one side is given, the other side must pass unchanged. Malformed or unusable taps must stop the program with a clear message before the output file is touched. Runs without these options must decode as they do today.

The option loop in `main` knows four flags: `--threshold`, `--pregain`, `--separation-left` and `--separation-right`. Everything else ends in `fail("unknown option " + flag)`. All four fill `ControlValues`, which is one half of what determines a decode. The other half is the `Decoder` itself, and here it is constructed, given `resetPhase()` and used as it stands. `Decoder::setSumCorrection` exists for the measured correction of each side's sum signal, but nothing in this program calls it. The yardstick can therefore only stand for the uncorrected chain.

That matters because of what the program is for. An end-to-end benchmark of a corrected decode needs the reference to do the same work; otherwise the ratio compares two different signal chains. The raw output is also a convenient thing to compare byte for byte. The declaration of `decodeFramesReference` says that `decodeFrames` must match it exactly, including the state of the `Decoder`, so the reference probably honours `sumCorrection` already. I still have to confirm that in its implementation, because this change only sets the correction and relies on the decode to apply it.

For the interface I stay with one flag per side, as the separation flags do. I considered reading the taps from a file, but that would mean inventing a file format here, and the rest of the program may already have its own idea of how a correction is stored. A side has at most 64 taps, so even a full list is an acceptable command-line argument. I also take the taps as Q24 integers rather than as decimal fractions. The integers are what `SumCorrection` holds, so no rounding step can make the reference differ from another decoder that is given the same correction.

The loop currently runs `std::atoi` on the value before it looks at the flag. For a list such as `99999999999,5` that conversion is out of range, and `std::atoi` has undefined behaviour there, even if the result were ignored. So `value` becomes the plain argument text, and each of the four existing branches calls `std::atoi` itself. Those flags keep exactly the conversion they have now, including its leniency, and only the two new branches hand the text to `parseTaps`.

`parseTaps` uses `std::from_chars` into a `std::int32_t`. It accepts neither leading white space nor a plus sign, and it reports a value outside 32 bits separately from text that is not a number. After each number the next character must be a comma or the end of the list. An empty argument, a doubled comma and a trailing comma all lead to a conversion that finds no digits, so they are rejected without special cases. The message names the flag and the index of the tap, which helps when a list is long. I keep the count and magnitude limits out of this function, because `SumCorrection::problem()` already states them in words meant for the user.

The one-sided case needs a decision, because the documented limit is 1 to 64 taps per side and an empty side would presumably be refused. I fill the missing side with the single tap `kCorrectionUnity`, which is 2^24. By the arithmetic documented for the filter, the output is (x * 2^24 + 2^23) shifted right by 24, and that is x for every 32-bit input. The side without taps thus passes bit for bit, although it does run a one-tap filter. When neither flag is given, `corrected` is false, `setSumCorrection` is not called, and the decoder is left in the state it has today.

Two inputs show the difference. With `--correction-left 12582912,4194304`, the present loop stops with `unknown option --correction-left`. With the change, the left side gets taps worth 0.75 and 0.25, and the right side gets 16777216. If the left sum signal steps from 0 to 400 and stays there, the filter gives 300 for the first sample and 400 for the next, while the right sum signal is untouched. With `--correction-left 16777216,,5`, the program stops with `--correction-left: tap 1 is not an integer`.

Order matters for the error cases. `completeCorrection` asks for `problem()` right after the option loop, before either file is opened, so a bad list cannot truncate an existing output file. `setSumCorrection` throws `std::invalid_argument` for unusable taps, and this program has no handler for exceptions. Checking first means that such taps go through `fail` with exit status 1, like every other error here. The correction itself is set directly after `resetPhase()`, before any block is decoded, which respects the rule that it must not be called during a decode. Its histories start at zero at that point.

The comment at the top needs two updates. The usage text must show the new flags and explain the format of TAPS, including that 16777216 means 1.0. The sentence claiming that there are no checks beyond finding the data would also become false, so it should mention the correction taps.

A test should pin down that a run without the flags and a run with 16777216 on one side write identical bytes. It should also compare a real two-sided correction with the output of `decodeFrames` for the same taps. For the failures, an empty list, a trailing comma, a value such as 3000000000 and a list of 65 taps should each exit with status 1 and leave an existing output file as it was.

@@ -1,10 +1,17 @@
 // The yardstick of the end-to-end benchmark (scripts/bench-end-to-end.sh): the straightforward decoder
 // with the plainest file handling around it. Reads the sample bytes of a 96000 Hz, 24-bit stereo WAV as
 // they lie in the file, decodes them half by half (24000 frames) with decodeFramesReference on one thread,
-// and writes the OutputFrames as raw bytes (no header). No checks beyond what it needs to find the data.
+// and writes the OutputFrames as raw bytes (no header). No checks beyond what it needs to find the data
+// and to take the correction taps.
 //
 //   reference_file_decode IN.wav OUT.raw [--threshold T] [--pregain G] [--separation-left S]
-//                                         [--separation-right S]
+//                                         [--separation-right S] [--correction-left TAPS]
+//                                         [--correction-right TAPS]
+//
+// TAPS is the measured correction of that side's sum signal (decoder/sum_correction.h): Q24 integers
+// separated by commas, the newest sample's tap first; 16777216 is 1.0. With taps for one side only, the
+// other side's sum signal passes unchanged; with neither option the decoder runs no correction.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +22,7 @@
 #include "decoder/block_decode.h"
 #include "decoder/block_decode_reference.h"
 #include "decoder/decoder.h"
+#include "decoder/sum_correction.h"
 
 namespace {
 
@@ -27,6 +35,33 @@
 [[noreturn]] void fail(const std::string& message) {
     std::fprintf(stderr, "reference_file_decode: %s\n", message.c_str());
     std::exit(1);
+}
+
+// The taps in a comma-separated list of decimal integers. Only the form is checked here; how many taps a
+// side may have and how large they may be is for SumCorrection::problem() to say.
+std::vector<std::int32_t> parseTaps(const std::string& flag, const std::string& list) {
+    std::vector<std::int32_t> taps;
+    const char* p = list.data();
+    const char* const end = p + list.size();
+    for (;;) {
+        std::int32_t tap = 0;
+        const auto [next, error] = std::from_chars(p, end, tap);
+        const std::string where = flag + ": tap " + std::to_string(taps.size());
+        if (error == std::errc::result_out_of_range) fail(where + " does not fit in 32 bits");
+        if (error != std::errc{} || (next != end && *next != ',')) fail(where + " is not an integer");
+        taps.push_back(tap);
+        if (next == end) return taps;
+        p = next + 1;
+    }
+}
+
+// Gives a side without taps the single tap 1.0, whose output is its input bit for bit, and stops on taps
+// that the decoder would not take.
+void completeCorrection(SumCorrection& correction) {
+    for (auto& taps : correction.taps)
+        if (taps.empty()) taps.push_back(kCorrectionUnity);
+    const std::string problem = correction.problem();
+    if (!problem.empty()) fail("correction: " + problem);
 }
 
 // Leaves `in` at the first byte of the data chunk and returns its size (to the end of the file for RF64).
@@ -60,15 +95,21 @@
 int main(int argc, char** argv) {
     if (argc < 3) fail("usage: reference_file_decode IN.wav OUT.raw [controls]");
     ControlValues controls;
+    SumCorrection correction;
     for (int i = 3; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
-        const int value = std::atoi(argv[i + 1]);
-        if (flag == "--threshold") controls.threshold = value;
-        else if (flag == "--pregain") controls.pregain = value;
-        else if (flag == "--separation-left") controls.separation[0] = value;
-        else if (flag == "--separation-right") controls.separation[1] = value;
+        const char* const value = argv[i + 1];
+        if (flag == "--threshold") controls.threshold = std::atoi(value);
+        else if (flag == "--pregain") controls.pregain = std::atoi(value);
+        else if (flag == "--separation-left") controls.separation[0] = std::atoi(value);
+        else if (flag == "--separation-right") controls.separation[1] = std::atoi(value);
+        else if (flag == "--correction-left") correction.taps[0] = parseTaps(flag, value);
+        else if (flag == "--correction-right") correction.taps[1] = parseTaps(flag, value);
         else fail("unknown option " + flag);
     }
+    // Settled before the files are opened, so that unusable taps leave an existing OUT.raw alone.
+    const bool corrected = !correction.taps[0].empty() || !correction.taps[1].empty();
+    if (corrected) completeCorrection(correction);
     std::FILE* in = std::fopen(argv[1], "rb");
     if (in == nullptr) fail(std::string(argv[1]) + ": cannot open");
     std::FILE* out = std::fopen(argv[2], "wb");
@@ -77,6 +118,7 @@
 
     Decoder decoder;
     decoder.resetPhase();
+    if (corrected) decoder.setSumCorrection(&correction);
     std::vector<std::uint8_t> capture(kFramesPerHalf * kCaptureFrameBytes);
     std::vector<std::uint8_t> output(kFramesPerHalf * kOutputFrameBytes);
     while (left > 0) {
